The tests for the two password-reset rules leave documented outcomes unchecked. For links, there is no case for tabs around a hash, a blank inside it, a trailing blank after the type, an empty type, a fragment, or a token under another parameter name. For reused passwords, the rule should cover the whole auth family, yet only two of its types are tried, and no case pairs a qualifying message with an unrelated code. The rows also pick the failure by bare numbers, which are hard to read and easy to get wrong. Please cover these cases and make the rows say which failure they test.

Both rules have a short contract in their header. The link rule returns `token_hash` without surrounding blanks when the query parameter `type` is exactly `recovery`. The password rule accepts an auth error that either has the code `same_password` or has a message naming both passwords together with "different" or "same". I compare the present rows with those two sentences, and several parts of them have no row that would fail if the rule broke them.

The weakest point is how the failure table chooses its exception. The first column is an `int`, explained by one comment that maps 0 to 4, and the slot switches on that number. To read a row such as `<< 2 << "New password should be different from the old password."` I have to go back to the comment. The comment also describes 1 as "auth (base family member)", although the slot builds a `PAuthUnknownException`, which is a derived type and not the base.

The numbers also hide mistakes. The `default` branch leaves `error` null, and that is how kind 4 works. A mistyped kind of 7 would take the same branch, the rule would get an empty `std::exception_ptr`, and it would return false. Any row that expects false would then pass without having built the exception it is named after. More kinds in the same scheme would make that slip more likely.

So I want an enum whose values name the failure types. I declare it inside the test class with `Q_ENUM`, because a `QTest` column needs a type known to the meta-object system and the class already has `Q_OBJECT`. Keeping it in the class also keeps the name `Failure` out of the global scope. It has to be usable in `addColumn`, in the rows and in `QFETCH`, and a nested enum covers all three.

One alternative is to put a `std::exception_ptr` directly in the column, so that each row builds its own failure. That would remove the switch, but most rows would then repeat `std::make_exception_ptr` with a status number, and the message and code would no longer line up as plain columns. The table is easy to compare row by row today, and I prefer to keep that. Another option is to keep the integers and continue with 5, 6 and 7, which only makes the comment longer.

In the switch I give the empty case its own label, `Failure::NoFailure`, and leave out `default`. A compiler that warns about unhandled enumerators can then point at a value that was added without a branch. The null pointer is now a deliberate choice of the row and no longer what remains when nothing matches. The existing branches keep their constructors and status numbers, 422 for the API failure and 400 for the unknown one, so the existing rows hand the rule the same failures as before.

With that in place I can cover the auth family properly. The code `same_password` is tried today on `PAuthApiException` and `PAuthUnknownException`. A rule that checked for just those two types would satisfy every present row, although the contract speaks of any auth error. I add the base `PAuthException` and `PAuthRetryableFetchException` with the code, both expecting true. `PAuthWeakPasswordException` takes reasons instead of a code in its constructor, so its row leaves the code column empty and relies on the message.

The relation between code and message needs its own row. Take the message "New password should be different from the old password." with the code `weak_password`. In the present table that text comes with an empty code or on a `PPostgrestException`, while `weak_password` comes only with "Password is too weak" and gives false. A rule that gave up on any non-empty code other than `same_password` would therefore pass. The contract joins the two conditions with "or", so the new row expects true and such a rule would fail it.

The message wording has similar gaps. There is a row with only the new password, but none with only the old one, so I add "The old password is not the same." and expect false. I also add "The new password must differ from the old password.", again false, because "differ" contains neither "different" nor "same". A rule loosened to the shorter stem would pass the present rows but not this one. Naming the old password first must still give true, since the contract asks for the phrases and not for an order.

Letter case matters in one direction only. The header allows any case for the message, and the upper-case row already checks that. It gives no such freedom for the code, so `SAME_PASSWORD` with the message "Anything" has to give false. I also add a `PGeneralException` carrying the qualifying text. It is a `PException` outside the auth family, like the `PPostgrestException` row, but without a code, so it shows that the text alone does not help there.

For the links, the accepted side gets three rows. The location `/password-reset/update?type=recovery&token_hash=%09abc%09` must give `abc`, because the blank-token row already treats a tab as a blank. The value `ab%20c` must give `ab c`, since only surrounding blanks go. A link ending in `token_hash=abc#top` must give `abc`, because `QUrl` separates the fragment from the query. None of these inputs is exercised today.

On the refusing side, the present blank row has `%20` only before `recovery`. I add `type=recovery%20`, so that a rule trimming just the end of the type is caught too, and `type=` with an empty value, which differs from a missing parameter. Two further rows expect no token: one has both parameters in the fragment, where the contract does not look, and one has the value under `token` instead of `token_hash`. An empty expected string still stands for `std::nullopt`, so the comparing slot for links needs no change.

I leave out `PAuthSessionMissingException`. Its constructor takes no arguments, so its message is fixed elsewhere, and I would have to check that text before using it in a row. Every expectation I add follows from the header's wording or from a row that already exists, so the rules themselves need no change. What the tests should pin down is exactly that contract: which failures count, how code and message combine, and which part of the address is read.

@@ -16,6 +16,21 @@
 {
     Q_OBJECT
 
+public:
+    // The failure that a row of reusedPasswordError_data hands to the rule.
+    enum class Failure {
+        NoFailure, // a null std::exception_ptr
+        Auth, // the base of the auth family
+        AuthApi,
+        AuthUnknown,
+        AuthRetryableFetch,
+        AuthWeakPassword,
+        Postgrest,
+        General,
+        StdRuntimeError,
+    };
+    Q_ENUM(Failure)
+
 private Q_SLOTS:
     void tokenHashFromLocation_data()
     {
@@ -32,17 +47,27 @@
         // hash.
         QTest::newRow("full portal address") << "https://portal.example.com/password-reset/update?tryApp=true&type=recovery&token_hash=h1"
                                              << "h1";
+        // Tabs around the hash are trimmed like spaces; a blank inside it stays.
+        QTest::newRow("tabs around the token") << "/password-reset/update?type=recovery&token_hash=%09abc%09" << "abc";
+        QTest::newRow("blank inside the token") << "/password-reset/update?type=recovery&token_hash=ab%20c" << "ab c";
+        // A fragment after the query is no part of the hash.
+        QTest::newRow("fragment after the query") << "/password-reset/update?type=recovery&token_hash=abc#top" << "abc";
         // type must be exactly recovery: another value, another case or surrounding blanks give no
         // token, unlike the hash itself, which is trimmed.
         QTest::newRow("other type") << "/password-reset/update?type=signup&token_hash=abc" << "";
         QTest::newRow("type in another case") << "/password-reset/update?type=Recovery&token_hash=abc" << "";
         QTest::newRow("type with blanks") << "/password-reset/update?type=%20recovery&token_hash=abc" << "";
+        QTest::newRow("type with a trailing blank") << "/password-reset/update?type=recovery%20&token_hash=abc" << "";
+        QTest::newRow("empty type") << "/password-reset/update?type=&token_hash=abc" << "";
         QTest::newRow("no type") << "/password-reset/update?token_hash=abc" << "";
         // A hash that is empty, or empty after trimming blanks and tabs, counts as missing.
         QTest::newRow("empty token") << "/password-reset/update?type=recovery&token_hash=" << "";
         QTest::newRow("blank token") << "/password-reset/update?type=recovery&token_hash=%20%09" << "";
         QTest::newRow("no token") << "/password-reset/update?type=recovery" << "";
         QTest::newRow("no query") << "/password-reset/update" << "";
+        // Parameters count in the query, not in the fragment, and the hash only under its own name.
+        QTest::newRow("parameters in the fragment") << "/password-reset/update#type=recovery&token_hash=abc" << "";
+        QTest::newRow("token under another name") << "/password-reset/update?type=recovery&token=abc" << "";
         QTest::newRow("error link") << "/password-reset/update?error=access_denied&error_code=otp_expired" << "";
     }
 
@@ -62,54 +87,78 @@
 
     void reusedPasswordError_data()
     {
-        QTest::addColumn<int>("kind"); // 0 auth api, 1 auth (base family member), 2 other PException, 3 std, 4 none
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("expected");
 
         // The code same_password alone is enough, whatever the message says.
-        QTest::newRow("code same_password") << 0 << "Anything" << "same_password" << true;
-        // The code also counts on PAuthUnknownException, not only on PAuthApiException.
-        QTest::newRow("code on another auth failure") << 1 << "x" << "same_password" << true;
+        QTest::newRow("code same_password") << Failure::AuthApi << "Anything" << "same_password" << true;
+        // The code also counts on the rest of the auth family, not only on PAuthApiException.
+        QTest::newRow("code on another auth failure") << Failure::AuthUnknown << "x" << "same_password" << true;
+        QTest::newRow("code on the base auth failure") << Failure::Auth << "x" << "same_password" << true;
+        QTest::newRow("code on a retryable auth failure") << Failure::AuthRetryableFetch << "x" << "same_password" << true;
+        // The code, unlike the message, must match in its letter case too.
+        QTest::newRow("code in another case") << Failure::AuthApi << "Anything" << "SAME_PASSWORD" << false;
         // Without the code, the message decides, ignoring case: it must name both the new and the
         // old password and say same or different.
-        QTest::newRow("message different") << 0 << "New password should be different from the old password." << "" << true;
-        QTest::newRow("message same, upper case") << 0 << "THE NEW PASSWORD IS THE SAME AS THE OLD PASSWORD" << "" << true;
-        // Partial wording fails: only the new password, or both passwords with neither same nor
+        QTest::newRow("message different") << Failure::AuthApi << "New password should be different from the old password." << "" << true;
+        QTest::newRow("message same, upper case") << Failure::AuthApi << "THE NEW PASSWORD IS THE SAME AS THE OLD PASSWORD" << "" << true;
+        QTest::newRow("old password named first") << Failure::AuthApi << "The old password is the same as the new password." << "" << true;
+        QTest::newRow("message on a weak password failure") << Failure::AuthWeakPassword << "New password should be different from the old password." << "" << true;
+        // An unrelated code does not overrule a message that qualifies.
+        QTest::newRow("message with another code") << Failure::AuthApi << "New password should be different from the old password." << "weak_password" << true;
+        // Partial wording fails: only one of the passwords, or both passwords with neither same nor
         // different.
-        QTest::newRow("only new password") << 0 << "New password should be different." << "" << false;
-        QTest::newRow("both without same or different") << 0 << "New password and old password given" << "" << false;
-        QTest::newRow("other code") << 0 << "Password is too weak" << "weak_password" << false;
+        QTest::newRow("only new password") << Failure::AuthApi << "New password should be different." << "" << false;
+        QTest::newRow("only old password") << Failure::AuthApi << "The old password is not the same." << "" << false;
+        QTest::newRow("both without same or different") << Failure::AuthApi << "New password and old password given" << "" << false;
+        QTest::newRow("both with differ") << Failure::AuthApi << "The new password must differ from the old password." << "" << false;
+        QTest::newRow("other code") << Failure::AuthApi << "Password is too weak" << "weak_password" << false;
         // A PPostgrestException never matches, even with the code and the exact text.
-        QTest::newRow("postgrest with the text") << 2 << "New password should be different from the old password." << "same_password" << false;
-        // Neither does a std::runtime_error whose text would otherwise qualify.
-        QTest::newRow("foreign exception") << 3 << "new password same as old password" << "" << false;
-        QTest::newRow("no failure") << 4 << "" << "" << false;
+        QTest::newRow("postgrest with the text") << Failure::Postgrest << "New password should be different from the old password." << "same_password" << false;
+        // Neither does a PGeneralException or a std::runtime_error whose text would otherwise
+        // qualify.
+        QTest::newRow("general exception") << Failure::General << "New password should be different from the old password." << "" << false;
+        QTest::newRow("foreign exception") << Failure::StdRuntimeError << "new password same as old password" << "" << false;
+        QTest::newRow("no failure") << Failure::NoFailure << "" << "" << false;
     }
 
     void reusedPasswordError()
     {
-        QFETCH(int, kind);
+        QFETCH(Failure, failure);
         QFETCH(QString, message);
         QFETCH(QString, code);
         QFETCH(bool, expected);
-        // Stays null for kind 4, which falls to the default branch, so the rule must return false
-        // for no exception at all.
+        // Stays null for NoFailure, so the rule must return false for no exception at all.
         std::exception_ptr error;
-        switch (kind) {
-        case 0:
+        switch (failure) {
+        case Failure::NoFailure:
+            break;
+        case Failure::Auth:
+            error = std::make_exception_ptr(PAuthException(message, 400, code));
+            break;
+        case Failure::AuthApi:
             error = std::make_exception_ptr(PAuthApiException(message, 422, code));
             break;
-        case 1:
+        case Failure::AuthUnknown:
             error = std::make_exception_ptr(PAuthUnknownException(message, 400, code));
             break;
-        case 2:
+        case Failure::AuthRetryableFetch:
+            error = std::make_exception_ptr(PAuthRetryableFetchException(message, 503, code));
+            break;
+        case Failure::AuthWeakPassword:
+            // Takes reasons instead of a code, so its rows leave the code column empty.
+            error = std::make_exception_ptr(PAuthWeakPasswordException(message, 422, QStringList()));
+            break;
+        case Failure::Postgrest:
             error = std::make_exception_ptr(PPostgrestException(message, code));
             break;
-        case 3:
+        case Failure::General:
+            error = std::make_exception_ptr(PGeneralException(message));
+            break;
+        case Failure::StdRuntimeError:
             error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
-            break;
-        default:
             break;
         }
         QCOMPARE(isReusedPasswordUpdateError(error), expected);
